The volume tests check single steps only. No test holds a volume key down, so nothing shows that repeated steps reach full volume or silence and then stay there, or that the device ends up at the level that is reported. The mute checks always start from a muted device, and the failure checks only raise the volume.

Please cover runs of steps across the range in both directions, including from a level between two sixteenths. Also cover steps on an unmuted device, refused or unreadable lowering steps, and a step that succeeds after a refusal.

The present tests look at one volume step at a time. The rows for `stepped` feed one current level and one change into a pure function, and the checks on `adjust` make one call on a fresh `FakeDevice`. A person holding a volume key produces something else: a run of calls in which each one starts from whatever the previous one stored. That feedback through the device is what I want to pin down.

It matters because a single call from 0.5 is a very forgiving input. 0.5 is already on the grid, and adding or subtracting 0.0625 gives 0.5625 or 0.4375, both exact in float. Suppose `adjust` returned the rounded level but handed the unrounded sum to the device. Starting from 0.5, the two values would be identical and the comparison with `0.5f + change` would still pass. Starting from 0.52, the device would hold 0.5825 while the caller was told 0.5625.

So the core of the work is a data-driven walk. Each row gives a start level, a change, a number of steps and the level where the run must end. On every step the test requires a value from `adjust`, compares it with the level the device now holds, checks that it is a whole number of sixteenths, and checks that it has not moved against the direction of the change. After the loop it compares the final level with the expected end.

The example values are easy to work out by hand. From 0 with a change of 0.0625, sixteen steps end at 1, and the same number of downward steps takes 1 to 0. From 0.52 the first raise gives 0.5825, or 9.32 sixteenths, which rounds to 9, so seven more steps reach 16 and the run takes eight. The first lowering from 0.52 gives 0.4575, or 7.32 sixteenths, which rounds to 7, so that run also takes eight steps and ends at 0.

Two more rows run past an end of the range. Starting one step below full and taking three steps must give 1 three times, and the mirrored case must give 0 three times. Here the direction check has to allow equality, because a step at the limit leaves the level where it is. I compare only the level in these rows and do not count writes, since whether a device at its limit gets written again is not something these tests should decide.

I considered writing the walk against `stepped` alone, feeding its result back in by hand. That would be shorter, but it would leave out the read and the write, which are the part where a run can differ from a single call. Going through `adjust` with the in-memory device covers the arithmetic and the storage together and needs no sound server.

For the grid check I multiply the result by 16 and compare it with its own `std::round`, using plain equality inside `QVERIFY`. `QCOMPARE` on two floats is a fuzzy comparison in Qt, and a small drift is precisely what this check should not forgive. Sixteenths between 0 and 1 are exact in float, as is their product with 16, so exact equality is safe. `std::round` is the reason for including `<cmath>`.

The rows for `stepped` also lean towards raising. The rounding rule for a half step is tested with 0.5 plus 0.03125 only. For lowering I want an input where rounding to even would give a different answer: 0.4375 minus 0.03125 is 0.40625, exactly 6.5 sixteenths. Rounding away from zero gives 7, so the level stays at 0.4375, whereas rounding to even would give 6, or 0.375. A plain step down and a step down from 0.52 go in beside it, and both give 0.4375.

The mute test has a similar blind spot. It sets `device.muted = true` before every row, so its two rows say that raising unmutes and lowering keeps the mute. A step that switched mute on would go unnoticed, because in the lowering row mute is on already. Making the starting state a column gives four combinations, and the two with sound on must end with sound on. Both existing rows keep their names and expectations.

The failure test uses a fixed change of 0.0625 for both the unreadable and the refusing device. I turn that into a column with a raising and a lowering row, so the raise is still run exactly as before. The unreadable device now starts out muted and must stay muted, which matches the promise in the opening comment that a failure has no side effect. For the refusing device the remark about a refused raise becomes one about a refused step in general, because the check now runs for both directions.

A refusal also raises a question that one call cannot answer: does anything of it survive into the next call? After the refused step I let the same device accept writes again and repeat the step. The level is still 0.5, so the answer must be 0.5625 when raising and 0.4375 when lowering. If the refused step were remembered and added on, the result would be 0.625 or 0.375 instead.

I leave out a few cases on purpose. A change of zero has no direction, so I cannot say what it should do to the mute, and raising a muted device that is already at full volume is similar. `FakeDevice` also always answers true from `hasMute`, and I leave it that way, because what a step should do on a device without mute is probably settled in the implementation and would have to be checked there first.

The production code needs no change for any of this, as the new expectations follow from the rules the tests already state: results between 0 and 1, a grid of sixteenths, halves away from zero, and no value only when a level cannot be read or written. The opening comment gets a phrase about steps that follow one another, so that it still describes what is checked. The new functions need to be declared as private slots, since Qt Test finds test functions and their data functions that way.

@@ -1,14 +1,16 @@
 /*
  * Checks how a volume step is computed and what happens when a device refuses it, mostly against
  * an in-memory device that records what is written. Results stay between 0 and 1 and land on a
- * grid of sixteenths, and a level that cannot be read or written gives nullopt with no side
- * effect. Only the last test uses the real output lookup, with the sound server's address set to a
- * path that does not exist.
+ * grid of sixteenths, also when steps follow one another from one end of the range to the other,
+ * and a level that cannot be read or written gives nullopt with no side effect. Only the last test
+ * uses the real output lookup, with the sound server's address set to a path that does not exist.
  */
 #include "Platform/SystemVolume.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace vellora;
 
@@ -41,8 +43,11 @@
 private slots:
     void stepped_data();
     void stepped();
+    void repeatedSteps_data();
+    void repeatedSteps();
     void muteFollowsDirection_data();
     void muteFollowsDirection();
+    void failedStepsGiveNone_data();
     void failedStepsGiveNone();
     void noSoundServer();
 };
@@ -59,6 +64,11 @@
     QTest::newRow("back onto the grid") << 0.52f << 0.0625f << 0.5625f;
     // 0.53125 is exactly 8.5 sixteenths; rounding to even would give 8, or 0.5.
     QTest::newRow("half step rounds away from zero") << 0.5f << 0.03125f << 0.5625f;
+    QTest::newRow("one step down") << 0.5f << -0.0625f << 0.4375f;
+    // 0.52 - 0.0625 = 0.4575 is 7.32 sixteenths, which rounds to 7, or 0.4375.
+    QTest::newRow("down onto the grid") << 0.52f << -0.0625f << 0.4375f;
+    // 0.40625 is exactly 6.5 sixteenths; rounding to even would give 6, or 0.375.
+    QTest::newRow("half step down rounds away from zero") << 0.4375f << -0.03125f << 0.4375f;
 }
 
 void SystemVolumeTest::stepped()
@@ -69,39 +79,94 @@
     QCOMPARE(SystemVolume::stepped(current, change), expected);
 }
 
+void SystemVolumeTest::repeatedSteps_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("change");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("end");
+    QTest::newRow("silence to full") << 0.0f << 0.0625f << 16 << 1.0f;
+    QTest::newRow("full to silence") << 1.0f << -0.0625f << 16 << 0.0f;
+    // The first step lands on 9 or 7 sixteenths, which leaves seven more to either end.
+    QTest::newRow("off the grid to full") << 0.52f << 0.0625f << 8 << 1.0f;
+    QTest::newRow("off the grid to silence") << 0.52f << -0.0625f << 8 << 0.0f;
+    QTest::newRow("stays at full") << 0.9375f << 0.0625f << 3 << 1.0f;
+    QTest::newRow("stays at silence") << 0.0625f << -0.0625f << 3 << 0.0f;
+}
+
+void SystemVolumeTest::repeatedSteps()
+{
+    QFETCH(float, start);
+    QFETCH(float, change);
+    QFETCH(int, steps);
+    QFETCH(float, end);
+    FakeDevice device;
+    device.level = start;
+    float before = start;
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<float> after = SystemVolume::adjust(change, device);
+        QVERIFY(after.has_value());
+        QCOMPARE(device.level, after);
+        // Sixteenths are exact in float, so plain equality also catches a small drift.
+        const float sixteenths = *after * 16.0f;
+        QVERIFY(std::round(sixteenths) == sixteenths);
+        QVERIFY(change > 0.0f ? *after >= before : *after <= before);
+        before = *after;
+    }
+    QCOMPARE(before, end);
+}
+
 void SystemVolumeTest::muteFollowsDirection_data()
 {
     QTest::addColumn<float>("change");
+    QTest::addColumn<bool>("mutedBefore");
     QTest::addColumn<bool>("mutedAfter");
-    QTest::newRow("raising unmutes") << 0.0625f << false;
-    QTest::newRow("lowering keeps mute") << -0.0625f << true;
+    QTest::newRow("raising unmutes") << 0.0625f << true << false;
+    QTest::newRow("raising keeps sound on") << 0.0625f << false << false;
+    QTest::newRow("lowering keeps mute") << -0.0625f << true << true;
+    QTest::newRow("lowering keeps sound on") << -0.0625f << false << false;
 }
 
 void SystemVolumeTest::muteFollowsDirection()
 {
     QFETCH(float, change);
+    QFETCH(bool, mutedBefore);
     QFETCH(bool, mutedAfter);
     FakeDevice device;
-    device.muted = true;
+    device.muted = mutedBefore;
     // The sums 0.5625 and 0.4375 are exact in float, so they compare equal inside the optional
     // with no tolerance.
     QCOMPARE(SystemVolume::adjust(change, device), std::optional<float>(0.5f + change));
     QCOMPARE(device.muted, mutedAfter);
 }
 
+void SystemVolumeTest::failedStepsGiveNone_data()
+{
+    QTest::addColumn<float>("change");
+    QTest::newRow("raising") << 0.0625f;
+    QTest::newRow("lowering") << -0.0625f;
+}
+
 void SystemVolumeTest::failedStepsGiveNone()
 {
+    QFETCH(float, change);
     FakeDevice noVolume;
     noVolume.level.reset();
-    QCOMPARE(SystemVolume::adjust(0.0625f, noVolume), std::nullopt);
+    noVolume.muted = true;
+    QCOMPARE(SystemVolume::adjust(change, noVolume), std::nullopt);
+    QVERIFY(noVolume.muted);
     QVERIFY(noVolume.written.isEmpty());
 
     FakeDevice readOnly;
     readOnly.writable = false;
     readOnly.muted = true;
-    QCOMPARE(SystemVolume::adjust(0.0625f, readOnly), std::nullopt);
-    // A refused raise must not unmute, so the device starts out muted.
+    QCOMPARE(SystemVolume::adjust(change, readOnly), std::nullopt);
+    // A refused step must not unmute, so the device starts out muted.
     QVERIFY(readOnly.muted);
+
+    // Once the device accepts writes again, the next step starts from the unchanged 0.5.
+    readOnly.writable = true;
+    QCOMPARE(SystemVolume::adjust(change, readOnly), std::optional<float>(0.5f + change));
 }
 
 void SystemVolumeTest::noSoundServer()
